Some of the POSIX platform tests change state that belongs to the whole test process: the umask, PATH and the KORVALIN_PROBE variable. When the code under test throws, the fixture's setup fails or a fork fails, that state is not put back, so later tests in the same process can fail for reasons of their own or search an empty PATH. A variable that was unset or already had a value is not given back faithfully either. These three should be as they were before the test, however the test ends, and a test should prove it.

Three places in these tests change something that belongs to the process rather than to the test: the private-file test sets the umask, the Opener fixture rewrites PATH, and the first Detached test sets KORVALIN_PROBE. Each one puts its change back with an ordinary statement further down. That works only when control reaches the statement, and the reason these tests exist is that the code between the two may fail.

The umask is the clearest case. The loop saves the old mask in `old`, calls `create_private_file`, and then calls `::umask(old)`. `create_private_file` is declared to throw `std::system_error` on any failure. If it throws, the exception leaves the loop and the test body, googletest by default reports it and goes on to the next test, and the process keeps the mask of that round.

The values show how bad that gets. Suppose the third round, with mask 0277, throws. Under the present code the process keeps 0277, so a folder that a later test creates with the usual 0777 gets mode 0500, which its owner cannot write to. Unless the tests run as root, the next test that fills a temporary folder then fails, and its message points at the wrong code. With the mask restored by a destructor, the same exception still fails this test, but the mask is back at its earlier value, say 022, before the next test starts.

The Opener fixture has a subtler version of the problem. `SetUp` calls `fs::permissions` before it copies PATH into `_old_path`, and `fs::permissions` can throw. googletest calls `TearDown` even when `SetUp` has failed, and `TearDown` unconditionally sets PATH to `_old_path`, which is still empty at that moment. So with PATH at `/usr/bin:/bin`, a failed setup leaves PATH as an empty string for the rest of the run. The restoring code itself does the damage here, because it restores a value that was never saved.

The same fixture also confuses an unset PATH with an empty one. `path ? path : ""` turns both into the empty string, and `TearDown` then creates a variable that did not exist before. KORVALIN_PROBE has the mirrored fault: `::unsetenv` after the fork assumes that nobody had set the variable, so a value from the surrounding environment is lost. In addition, `ASSERT_GE(starter, 0)` returns from the test before the `::unsetenv`, so a failed fork leaves the probe's value in place.

All of this has one cause, which is that restoring is a step in the normal flow instead of something tied to the scope. I therefore want two small classes whose destructors do the restoring. `ScopedUmask` sets a mask and puts the previous one back. `RestoredVariable` remembers an environment variable when it is constructed, as a `std::optional<std::string>`, and on destruction either sets the old value again or unsets the variable. The `std::optional` keeps "unset" apart from "set to nothing", and it needs the `<optional>` header.

I considered a try and catch around the single call to `create_private_file`, and moving the copy of PATH to the top of `SetUp`. Either would cure one symptom, but a fatal assertion is a `return`, which no catch sees, and the unset variable would still come back as an empty one. A destructor runs for a normal end, a `return` and an exception alike, so one mechanism covers all three places. I leave `RestoredVariable` without a setter, because the Opener fixture and its missing-opener test both call `::setenv` themselves with different values, and restoring is the only part they share.

The lifetime matters in each place. In the private-file test the mask should be in force only for the call under test, as it is now, so the guard gets its own block and the `::stat` check runs under the normal mask. In the fixture, the guard is a member initialised from "PATH". It therefore reads the variable during construction, before `SetUp` can fail, and gives it back when the fixture is destroyed, which happens before the next test begins. `TearDown` then has nothing left to do and can go.

Declaring that member after `_bin` means it is destroyed first, so PATH stops naming the temporary folder before the folder is removed. `SetUp` still puts the folder in front of the current PATH in the same form, so the opener is found as before. Without `_old_path`, the string can be built directly from `path`. That is safe because the concatenation copies the text before `::setenv` replaces the variable.

In the Detached test the guard is constructed before the variable is set and lives until the test body ends. KORVALIN_PROBE then stays set in the parent for longer than today, which is harmless, because the detached process gets its environment from the forked starter. The starter leaves through `::_exit`, so no destructor runs in it, and the parent's guard alone restores the variable.

The guards need a test of their own, since the other tests use them on paths that normally succeed. It should leave a scope by throwing and then look at the process, once with KORVALIN_PROBE set to "a value" and once with it unset. Inside the scope the variable becomes "changed" and the mask 0277. Afterwards the variable must again be "a value" or absent, and the mask must be 027, the one that the test chose for itself. The only portable way to read the umask is to set it, so the check calls `::umask(027)` and compares the mask that this returns.

That test also changes process state, so it wraps itself in an outer pair of the same guards. No existing check is weakened: the expected mode 0600, the fork assertions and the probe's expected environment value all stay as they are. When everything passes, the one difference outside the tests is that a PATH or KORVALIN_PROBE from the caller's environment comes back exactly as it was, including when it was not set at all.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +44,68 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The umask and the environment belong to the whole process, which may go on
+// to run other tests: these put them back when their scope ends, also by a
+// failed ASSERT or an exception.
+
+// Gives the process the umask `mask` for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t _old;
+};
+
+// Remembers the environment variable `name`, and at the end of the scope gives
+// it back its value, or unsets it when it was not set.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : _name(name) {
+    if (const char* value = std::getenv(name)) _old = value;
+  }
+  ~RestoredVariable() {
+    if (_old) {
+      ::setenv(_name, _old->c_str(), 1);
+    } else {
+      ::unsetenv(_name);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _old;
+};
+
+TEST(ProcessState, UmaskAndVariableComeBackWhenAnExceptionEndsTheirScope) {
+  const ScopedUmask outer_umask(027);
+  const RestoredVariable outer_variable("KORVALIN_PROBE");
+  const std::optional<std::string> cases[] = {"a value", std::nullopt};
+  for (const auto& before : cases) {
+    if (before) {
+      ::setenv("KORVALIN_PROBE", before->c_str(), 1);
+    } else {
+      ::unsetenv("KORVALIN_PROBE");
+    }
+    try {
+      const ScopedUmask inner_umask(0277);
+      const RestoredVariable inner_variable("KORVALIN_PROBE");
+      ::setenv("KORVALIN_PROBE", "changed", 1);
+      throw std::runtime_error("the code under test failed");
+    } catch (const std::runtime_error&) {
+    }
+    const char* after = std::getenv("KORVALIN_PROBE");
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    // The umask can only be read by setting it.
+    EXPECT_EQ(::umask(027), mode_t{027});
+  }
 }
 
 TEST(Processes, ParentRunningTheSameExecutableIsRecognised) {
@@ -115,9 +178,10 @@
   TempFolder temp;
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
     const fs::path file = temp.path() / ("key-" + std::to_string(mask) + ".pem");
-    const mode_t old = ::umask(mask);
-    shell::platform::create_private_file(file, "secret");
-    ::umask(old);
+    {
+      const ScopedUmask changed(mask);
+      shell::platform::create_private_file(file, "secret");
+    }
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "umask " << mask;
@@ -150,10 +214,8 @@
                     record().string() + ".part\" \"" + record().string() + "\"\n");
     fs::permissions(_bin.path() / "xdg-open", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
-    _old_path = path ? path : "";
-    ::setenv("PATH", (_bin.path().string() + ":" + _old_path).c_str(), 1);
-  }
-  void TearDown() override { ::setenv("PATH", _old_path.c_str(), 1); }
+    ::setenv("PATH", (_bin.path().string() + ":" + (path ? path : "")).c_str(), 1);
+  }
 
   fs::path record() const { return _bin.path() / "arguments"; }
   std::string recorded() const {
@@ -165,7 +227,7 @@
   }
 
   TempFolder _bin;
-  std::string _old_path;
+  const RestoredVariable _restored_path{"PATH"};  // read before SetUp can fail
 };
 
 TEST_F(Opener, UrlReachesTheOpenerAsOneUninterpretedArgument) {
@@ -230,6 +292,7 @@
       "$HOME;`id`|*", "中文 參數", "line\nbreak"};
   std::vector<std::string> arguments = {record.string(), go.string()};
   arguments.insert(arguments.end(), given.begin(), given.end());
+  const RestoredVariable restored("KORVALIN_PROBE");
   ::setenv("KORVALIN_PROBE", "值 with space", 1);
 
   const pid_t starter = ::fork();
@@ -244,7 +307,6 @@
     }
     ::_exit(0);
   }
-  ::unsetenv("KORVALIN_PROBE");
   int status = 0;
   ASSERT_EQ(::waitpid(starter, &status, 0), starter);
   ASSERT_TRUE(WIFEXITED(status));
